The bake promises that what it writes into the staging folder is checked by loading it back, but the JPEG and PNG textures and the WAV sounds go straight from encoder to disk. A file with the wrong size, swapped colours or lost samples is only noticed when the saver runs. Please have the bake read these members back and compare them with the picture or sound they were made from. If one does not match, the bake should fail with a message naming the member, and that file should not be written.

The description of the bake says that every generated member is checked by loading it back. For textures and sounds that is not what happens. The JPEG loop passes the result of `EncodeJpeg(j.image, 92)` directly to `Put`, the chain for `textures/sky.png` and `textures/font.png` does the same with the PNG encoders, and the sound loop does it with `EncodeWav8`. None of these places looks at the bytes again, so an encoder that returns a plausible but wrong buffer goes unnoticed there.

The tools for a check already exist. The image header declares `DecodePng` and `DecodeJpeg`, and its comment says they are meant for self-checks and tests. The WAV header declares `DecodeWav8`, which also returns the sample rate and refuses any file that lacks the canonical layout. These are the baker's own decoders and not the engine's, but they still give an independent path from the bytes back to pixels or samples.

I want three siblings of `PutText`: `PutPng`, `PutJpeg` and `PutWav`. Each takes the member name, the encoded bytes and the source, decodes the bytes, compares, and then hands over to `Put`. The alternative is to put the check inside `Put` and choose a decoder by file extension. That would mix formats into a function that only needs bytes, and it would still need the source passed in from every caller, so separate functions are clearer.

Successful decoding alone is too weak a test. A picture whose red and blue channels are swapped decodes without complaint. So `PicturesMatch` first compares width and height, and then the mean absolute difference of the red, green and blue values. Both sides go through `ToRgb` first, because a decoder may return a different channel count from the one the generator used.

The tolerance has to depend on the format. PNG is lossless, so `PutPng` passes 0 and a single value that is off by one is enough to fail. JPEG at quality 92 changes pixels legitimately, so `kJpegTolerance` allows a mean of 16 steps out of 255. I expect the real loss to be well below that even on the noisy rock textures, and the margin keeps the check from depending on the exact JPEG library.

Take a plain picture of colour (200, 100, 50) whose file decodes as (50, 100, 200). Under the present lines the file is written and the loop moves on. Under the new lines the differences are 150, 0 and 150, the mean is 100, and 100 is more than 16, so the bake stops with the member's name. If the same picture decodes as (203, 98, 52), the mean is about 2.3 and it passes.

The font needs one more step, because its source is an `IndexedImage` and the decoder should return colours. `ExpandPalette` looks up each index in the palette and builds the RGB picture to compare with. An index without a palette entry stays black, so a faulty palette cannot cause a read past its end. This relies on `DecodePng` expanding palettised files to colours, which it probably does since the baker writes such files itself, but the first full bake has to confirm it.

For sounds, `PutWav` requires the rate to equal `kSampleRate`, and `SoundsMatch` requires the same number of samples. It then compares the mean absolute difference with `kWavTolerance`, which is 4/128, or 0.03125. Rounding to 8 bits and a small dither should move a sample by less than two steps of 1/128, so a correct file stays inside. The source is clamped to the range -1 to 1 first, because the encoder clips such values and that is not an error.

As an example, a sound of 11025 samples whose file gives back 11024 is written today. With the new check the sizes differ, `SoundsMatch` returns false and the bake fails. Both comparison functions test the sum against the tolerance multiplied by the count, instead of dividing, so an empty source with an empty result compares as equal and does not produce a NaN.

An empty buffer needs care, since an encoder can signal failure that way and `Put` is where it is reported. If the new functions tried to decode it, the user would see a message about reading back when the real fault is in encoding. So each of them skips the comparison for empty bytes and lets `Put` deal with it. For all other bytes the comparison comes before `Put`, so a member that fails it never reaches the staging folder.

A successful bake still hands the same bytes to `Put`, in the same order. The sound seed is still advanced once per sound, because `EncodeWav8(s.samples, seed++)` appears once in the new call. `textures/fog.tga` and `textures/ptero.bmp` keep going through `Put`, as the image header offers no decoder for TGA or BMP. The visible differences are the new failure message and some extra decoding time, which the bake benchmark will include since it times the whole of `RunBake`.

The existing tests that expect `RunBake` to return true are the main guard against tolerances that are too tight, because they now run every comparison on the real textures and sounds. The matching functions are local to this source file, so a test cannot call them directly. What a test can pin down from outside is that a normal bake still succeeds, and that the staged PNG, JPEG and WAV files decode to the expected sizes and sample rate.

@@ -1,5 +1,7 @@
 // The bake, in member order: shaders (checked only), textures, canyon with
 // its shadow atlas, flight path, pterodactyl, sounds, then the pictures.
+// JPEG, PNG and WAV members are decoded again and compared with their source
+// before they are written.
 #include "bake/bake.h"
 
 #include <algorithm>
@@ -33,6 +35,49 @@
 
 namespace {
 
+// The mean difference per colour value, in steps of 1/255, that a JPEG may show against its
+// source: room for the loss of the compression, but not for a wrong picture.
+constexpr double kJpegTolerance = 16;
+// The mean difference per sample that an 8-bit sound may show: four steps of 1/128, more than
+// rounding and dither add.
+constexpr double kWavTolerance = 4.0 / 128;
+
+// The colours of a palettised picture. An index without a palette entry stays black.
+Image ExpandPalette(const IndexedImage& image)
+{
+    Image rgb(image.width, image.height, 3);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        const size_t entry = size_t(image.indices[i]) * 3;
+        if (entry + 3 <= image.palette.size())
+            std::copy_n(&image.palette[entry], 3, &rgb.pixels[i * 3]);
+    }
+    return rgb;
+}
+
+// True when the sizes agree and the red, green and blue values differ by at most `tolerance` on
+// average.
+bool PicturesMatch(const Image& source, const Image& back, double tolerance)
+{
+    if (back.width != source.width || back.height != source.height)
+        return false;
+    const Image a = ToRgb(source), b = ToRgb(back);
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(double(a.pixels[i]) - double(b.pixels[i]));
+    return sum <= tolerance * double(a.pixels.size());
+}
+
+// The same for samples; the source is clipped to [-1, 1] first, as the encoder does.
+bool SoundsMatch(const std::vector<float>& source, const std::vector<float>& back, double tolerance)
+{
+    if (back.size() != source.size())
+        return false;
+    double sum = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        sum += std::abs(double(std::clamp(source[i], -1.0f, 1.0f)) - double(back[i]));
+    return sum <= tolerance * double(source.size());
+}
+
 // Runs the bake steps in a fixed order and keeps what each step builds for the steps after it:
 // Canyon needs nothing from before, Flight needs the layout and mesh query from Canyon, and
 // RenderCanyon and Pictures need the textures from Textures, the mesh, patches and atlas from
@@ -76,6 +121,31 @@
     bool PutText(const std::string& member, const std::string& text)
     {
         return Put(member, Bytes(text.begin(), text.end()));
+    }
+    // These three decode the bytes and compare them with their source before writing. Empty bytes
+    // skip the comparison, so that Put reports them as an encoder failure.
+    bool PutPng(const std::string& member, const Bytes& bytes, const Image& source)
+    {
+        Image back;
+        if (!bytes.empty() && !(DecodePng(bytes, back) && PicturesMatch(source, back, 0)))
+            return Fail(member + " does not read back as its source picture");
+        return Put(member, bytes);
+    }
+    bool PutJpeg(const std::string& member, const Bytes& bytes, const Image& source)
+    {
+        Image back;
+        if (!bytes.empty() && !(DecodeJpeg(bytes, back) && PicturesMatch(source, back, kJpegTolerance)))
+            return Fail(member + " does not read back as its source picture");
+        return Put(member, bytes);
+    }
+    bool PutWav(const std::string& member, const Bytes& bytes, const std::vector<float>& source)
+    {
+        std::vector<float> back;
+        uint32_t rate = 0;
+        if (!bytes.empty() && !(DecodeWav8(bytes, back, rate) && rate == uint32_t(kSampleRate) &&
+                                SoundsMatch(source, back, kWavTolerance)))
+            return Fail(member + " does not read back as its source sound");
+        return Put(member, bytes);
     }
     // Documentation pictures are optional: with no docs directory every call succeeds without
     // writing anything.
@@ -172,7 +242,7 @@
         {"textures/f4.jpg", MakeFlareStreaks(), "tex_f4.png"},
     };
     for (const Jpeg& j : jpegs) {
-        if (!Put(j.member, EncodeJpeg(j.image, 92)))
+        if (!PutJpeg(j.member, EncodeJpeg(j.image, 92), j.image))
             return false;
         // The factor is an integer division, so 1024 wide gives 4 (down to 256) and 512 gives 2,
         // while 300 gives 1.
@@ -182,9 +252,10 @@
     }
     const Image sky = MakeSkyTexture();
     const Image clouds = MakeCloudTexture();
-    // The || chain stops at the first member that cannot be encoded or written.
-    if (!Put("textures/sky.png", EncodePng(sky)) || !Put("textures/fog.tga", EncodeTga(clouds)) ||
-        !Put("textures/font.png", EncodePngIndexed(font)) || !Put("textures/ptero.bmp", EncodeBmp24(m_skin)))
+    // The || chain stops at the first member that cannot be encoded, read back or written.
+    if (!PutPng("textures/sky.png", EncodePng(sky), sky) || !Put("textures/fog.tga", EncodeTga(clouds)) ||
+        !PutPng("textures/font.png", EncodePngIndexed(font), ExpandPalette(font)) ||
+        !Put("textures/ptero.bmp", EncodeBmp24(m_skin)))
         return false;
     // Clouds documented over the sky, as the dome blends them.
     Image cloudsOverSky(256, 256, 3);
@@ -331,7 +402,7 @@
     // seed a sound is encoded with.
     uint32_t seed = 1;
     for (const Sound& s : sounds)
-        if (!Put(s.member, EncodeWav8(s.samples, seed++)))
+        if (!PutWav(s.member, EncodeWav8(s.samples, seed++), s.samples))
             return false;
     return true;
 }
